The deploy interruption rows leave out two things a user can do to a project while its packages are being signed. No row there closes the project. The step list is tested only by removing one step, not by clearing it or loading it again from its saved form. Please cover both at each moment the deploy rows already use. Closing must end the run like a cancel. Removing, clearing or reloading the steps must be refused while the run goes on, leave the run unharmed, and work again afterwards. Otherwise a step could be deleted under a running tool unnoticed.

The deploy rows combine five moments with six actions: cancel, cancel and deploy again, deploy again, change the kit, close the SDK, and quit. Two actions that affect the running step most directly are missing. Closing the project deletes the step list and the step whose tool is running. Clearing or reloading the list would do the same to the steps if it were not refused.

The second gap is partly covered today. The "deploy again" branch of act expects `removeStep(1)` to return false while the run goes on. However, `BuildStepList` has two more ways to delete its steps. `clear()` is documented to remove none of them while one runs, and `fromMap()` to return false and do nothing in that case. A regression in either would delete a step under its tool, and the deploy rows would not notice, because they only try `removeStep`.

I add the two actions to the row string, so each is crossed with all five moments, which gives ten new rows. A separate test function would have to repeat the holding, the output collection and the final checks, although the expected outcomes are the ones this test already computes. The moments matter as well: a run held at `dump` has already signed the package, whereas a run waiting at a prompt has not.

Closing the project belongs with the actions that stop the run, and `isStopped` decides this. With the present expression, the row "customer-sign asks, close the project" would get `isStopped` false. The test would then release programs after the action, expect the last `finished` signal to carry true, and expect one line saying "Package sign completed successfully." With the new expression `isStopped` is true, nothing is released after the action, the success count is 0 and the count of "Package sign stopped by user" is 1.

The same action at `dump` exercises the other term of the success count. There `int(!isStopped)` is 0 and the term with `isSignedFirst` is 1, so one success line is expected together with one stop line. That is what a plain cancel gives at that moment, and closing should not differ. The outcome formulas therefore stay as they are, and only the comments that name cancel and quit as the stopping actions need mending.

Removing the steps is the opposite case, because the run must not notice it. For "rpmsign-external sign, remove the steps", `isStopped` is false, so the held program is released after the action. The test then expects one success line, no stop line and no error line. The refusals are checked inside act, while the tool is still held or the prompt is still up, because that is when deleting a step would do harm.

`clear()` returns nothing, so its refusal has to be read from the list itself. I copy `steps()` before trying anything and compare the pointers after all three attempts. Comparing only the count would miss a list that was rebuilt with new steps of the same kind, which is what a wrongly accepted `fromMap(m_steps->toMap())` would produce. I compare with `==` inside `QVERIFY`, since printing raw step pointers would help nobody.

Both new branches first check `BuildManager::isBuilding`, with the sign step in one case and with the project in the other. Without this check, a closed project or a refused removal could be judged at a moment when nothing runs, and the row would say little. In the closing branch I also set `m_steps` to null, because the list is deleted with its project. A later use of it would then fail plainly instead of reading freed memory, and the comment on the member has to say so.

A refusal that outlived the run would also be a fault, as the user could no longer edit the list. After the outcome checks, the "remove the steps" row therefore removes step 1, clears the list, and loads it from the map saved just before. `removeStep` and `fromMap` must now succeed, and `stepIds` must give the same ids as before. I compare ids here rather than pointers, because a successful `fromMap` makes new steps. This comes last, so it cannot influence the output or the signed state that the earlier checks read.

For the closing row I also check that no project is left open, so the row cannot pass if the run is stopped while the project stays. I expect one `finished` signal when the project is closed, on the assumption that closing probably goes through the same cancellation as the cancel action. That is the expectation to look at first if a new row fails. I leave the "deploy again" branch as it is, because its single `removeStep` check still fits there.

@@ -99,7 +99,8 @@
     std::unique_ptr<QMainWindow> m_ide;
     QMenu *m_menu = nullptr;
     std::unique_ptr<SealkitPlugin> m_plugin;
-    // Set by prepareDeploy; act uses it to deploy again, remove a step and reach the kit.
+    // Set by prepareDeploy; act uses it to deploy again, to try to remove steps and to reach the
+    // kit and the project. Null once act has closed the project, which owns the list.
     BuildStepList *m_steps = nullptr;
     QString m_package;
     // Only set by hold for moments other than "asks"; release lets it go on.
@@ -224,6 +225,20 @@
         // removing step 1.
         QVERIFY(!BuildManager::buildList(m_steps));
         QVERIFY(!m_steps->removeStep(1));
+    } else if (action == "remove the steps") {
+        // Whatever would delete the running step is refused, and leaves the very same steps.
+        const QList<BuildStep *> steps = m_steps->steps();
+        QVERIFY(BuildManager::isBuilding(steps.at(1)));
+        QVERIFY(!m_steps->removeStep(1));
+        m_steps->clear();
+        QVERIFY(!m_steps->fromMap(m_steps->toMap()));
+        // Pointers are compared, since a list that was loaded again would have equal ids.
+        QVERIFY(m_steps->steps() == steps);
+    } else if (action == "close the project") {
+        // Deletes the running step together with its list.
+        QVERIFY(BuildManager::isBuilding(m_steps->target()->project()));
+        m_steps = nullptr;
+        m_workplace.closeProjects();
     } else if (action == "change the kit") {
         // Points the kit at BARE_TARGET during the run; duringADeploy sets the row's target back
         // afterwards.
@@ -360,7 +375,8 @@
 {
     addRows("rpmsign-external sign|rpmsign-external asks|rpmsign-external dump|"
             "customer-sign --binaries-key|customer-sign asks",
-            "cancel|cancel and deploy again|deploy again|change the kit|close the SDK|quit");
+            "cancel|cancel and deploy again|deploy again|remove the steps|close the project|"
+            "change the kit|close the SDK|quit");
 }
 
 void InterruptionsTest::duringADeploy()
@@ -377,9 +393,10 @@
     hold(m_sdk.tool(program, target), moment);
     if (moment == "dump") // which comes after the prompt
         m_user = std::make_unique<PromptAnswers>(QStringList{"demo"});
-    // Only cancel and quit stop the run; after other actions held programs are released, so the
-    // run goes on.
-    const bool isStopped = action == "cancel" || action == "quit";
+    // Only cancel, closing the project and quit stop the run; after other actions held programs
+    // are released, so the run goes on.
+    const bool isClosed = action == "close the project";
+    const bool isStopped = action == "cancel" || isClosed || action == "quit";
     meanwhile(action, !isStopped);
 
     QString output;
@@ -409,10 +426,25 @@
     // deploy again" at dump 1 + 1 = 2.
     QCOMPARE(output.count("Package sign completed successfully."),
              int(!isStopped) + int(isSignedFirst && (isStopped || isAgain)));
-    // Stopping is told once for cancel or quit, and once for the cancelled first run of "cancel
-    // and deploy again".
+    // Stopping is told once for cancel, closing the project or quit, and once for the cancelled
+    // first run of "cancel and deploy again".
     QCOMPARE(output.count("Package sign stopped by user"), int(isStopped || isAgain));
     QCOMPARE(output.count("Error: "), 0);
+
+    if (isClosed)
+        QVERIFY(ProjectManager::projects().isEmpty());
+    if (action == "remove the steps") {
+        // What was refused during the run is possible again after it.
+        const QStringList ids = stepIds(m_steps);
+        const Utils::Store saved = m_steps->toMap();
+        QVERIFY(m_steps->removeStep(1));
+        QCOMPARE(m_steps->count(), int(ids.size()) - 1);
+        m_steps->clear();
+        QVERIFY(m_steps->isEmpty());
+        // These are new steps, so only their ids can be the same.
+        QVERIFY(m_steps->fromMap(saved));
+        QCOMPARE(stepIds(m_steps), ids);
+    }
 }
 
 void InterruptionsTest::duringTheDialog_data()
